ReportLayerKey and HostedFontOf are harder to follow than the rules they implement. The key function asks the event for its type and its auto-repeat state in several places, and it passes on a repeat condition that is partly redundant. The font function sets the starting pixel size twice, hides in a loop bound the size at which the search ends, and buries the stretch rule under nested conditions. Please simplify both so that each rule is stated once and is easy to check. Reported keys, return values and resulting fonts must stay exactly as they are.

ReportLayerKey works with two facts about the event: whether it is a press, and whether it is an auto-repeat. Today the Shift case compares event->type() with QEvent::KeyPress inline, and the end of the function makes the same comparison again to initialise down. The auto-repeat state is read once for Shift, once in the final condition and once more in the final call. None of this is wrong, but a reader has to confirm that the separate expressions mean the same thing.

The final call also says more than it needs to. It runs only when down || !event->isAutoRepeat() holds, and it then passes down && event->isAutoRepeat() as the repeat argument. If down is true, that argument is just the auto-repeat state. If down is false, the guard has already established that the event is not a repeat, so the argument is false and again equals the auto-repeat state. I can therefore read both facts at the top as down and repeated, and pass repeated directly. Because that depends on the guard, the comment there should say that a reported release is never a repeat.

A few events show that the results agree. A held Tab gives a press with auto-repeat set, and both forms report down true and repeat true. The paired release with auto-repeat set fails the guard in both forms, so nothing is reported, although the event is still accepted and the function still returns true. The real release has auto-repeat clear, and both forms report down false and repeat false. Shift is still reported only when the event is not a repeat, and the function still returns false for it.

In HostedFontOf the pixel size is set to requested, and for a positive height the loop then sets that same size again on its first pass. The loop runs while size > 1, so when no size fits, the last one it sets is 2. That floor is real behaviour, but a reader has to work it out from the bound and the position of the break. I want one starting assignment, followed by a while loop that steps down as long as the line is too high and size is above 2. The comment can then name the floor.

Suppose the height is 16 and a face has a line of 19 pixels at size 16, 18 at size 15 and 16 at size 14. The present loop sets 16, 15 and 14 and breaks at 14. The new loop starts at 16, steps to 15 and then to 14, and stops there because 16 is not above requested. With a height of 1 the present loop body never runs and the size stays 1, and the new condition size > 2 is false at once with the same result. With a height of 2 both forms keep 2 whatever the metrics say. A height of 0 still gives 12, and a negative height still gives its absolute value without any search, because the new condition tests description.height > 0 first.

The stretch rule sits three conditions deep, although the outer two only say when there is nothing to do. I turn those into early returns of font, which leaves the percentage calculation and the 5 percent tolerance at the top level of the function. A width of 7 against a natural 6 still gives 117, and the clamp to 50 and 200 is untouched. The measurement still happens after the pixel size is settled, which matters because the natural width depends on that size.

I considered moving the size search and the stretch into helper functions. Each would have a single caller and would need the font and part of the description passed in, so the reader would have more to follow for little gain. Flattening the code in place is enough. The hosted edit, list view and rich text controls all take their fonts from this function, so keeping its results identical matters more than restructuring it further.

Tests should pin down the edges rather than the structure. For keys, these are a repeated press, a repeated release and a final release, for both Tab and Shift. For fonts, these are heights of 1, 2, 0 and a negative value, a positive height whose first size is too tall, and widths that fall inside and outside the tolerance. Font metrics differ between machines, so the fitting test should compare the line height with the requested height instead of expecting a fixed pixel size.

@@ -18,13 +18,15 @@
 
 bool ReportLayerKey(QKeyEvent* event, bool takesReturn) {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool down = event->type() == QEvent::KeyPress;
+    const bool repeated = event->isAutoRepeat();
     UINT key = 0;
     WPARAM flags = 0;
     switch (event->key()) {
     case Qt::Key_Shift:
         // The layer keeps Shift's state for Shift+Tab; the widget has it as well.
-        if (!event->isAutoRepeat()) {
-            ReportKeyInput(VK_SHIFT, event->type() == QEvent::KeyPress, false);
+        if (!repeated) {
+            ReportKeyInput(VK_SHIFT, down, false);
         }
         return false;
     case Qt::Key_Tab:
@@ -52,11 +54,11 @@
     default:
         return false;
     }
-    const bool down = event->type() == QEvent::KeyPress;
     // Auto-repeat can arrive as pairs of release and press; the repeated releases are swallowed,
-    // so the layer sees one press, its repeats and one final release.
-    if (down || !event->isAutoRepeat()) {
-        ReportKeyInput(key, down, down && event->isAutoRepeat(), flags);
+    // so the layer sees one press, its repeats and one final release. A release that is reported
+    // is therefore never a repeat.
+    if (down || !repeated) {
+        ReportKeyInput(key, down, repeated, flags);
     }
     event->accept();
     return true;
@@ -76,27 +78,25 @@
     QFont font(QString::fromStdString(GbkToUtf8(description.face)));
     font.setWeight(static_cast<QFont::Weight>(std::clamp(description.weight, 100, 900)));
     const int requested = description.height == 0 ? 12 : std::abs(description.height);
-    font.setPixelSize(requested);
-    if (description.height > 0) {
-        // For a height of 16 it tries 16, 15, 14 and so on, and stops at the first size whose line
-        // is at most 16 pixels high.
-        for (int size = requested; size > 1; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).height() <= requested) {
-                break;
-            }
-        }
+    int size = requested;
+    font.setPixelSize(size);
+    // For a height of 16 it tries 16, 15, 14 and so on, and stops at the first size whose line is
+    // at most 16 pixels high, or at 2 when none is.
+    while (description.height > 0 && size > 2 && QFontMetrics(font).height() > requested) {
+        font.setPixelSize(--size);
     }
-    if (description.width > 0) {
-        const int natural = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
-        if (natural > 0) {
-            // A width of 7 against a natural 6 gives a stretch of 117; differences of up to 5
-            // percent are ignored.
-            const int stretch = static_cast<int>(std::lround(100.0 * description.width / natural));
-            if (std::abs(stretch - 100) > 5) {
-                font.setStretch(std::clamp(stretch, 50, 200));
-            }
-        }
+    if (description.width <= 0) {
+        return font;
+    }
+    const int natural = QFontMetrics(font).horizontalAdvance(QLatin1Char('x'));
+    if (natural <= 0) {
+        return font;
+    }
+    // A width of 7 against a natural 6 gives a stretch of 117; differences of up to 5 percent are
+    // ignored.
+    const int stretch = static_cast<int>(std::lround(100.0 * description.width / natural));
+    if (std::abs(stretch - 100) > 5) {
+        font.setStretch(std::clamp(stretch, 50, 200));
     }
     return font;
 }
